The tests of the choice of the next server compare latencies only between healthy servers, and none checks that a stored failure affects that choice. Cover latency order among recently failed and among unreachable servers, and a recently failed server being chosen only after a healthy one, so ranking regressions are caught.

The `PickCase` table gives `pickNext` hosts, measured times and two sets, the recently failed and the unreachable. Its cases for the lower tiers put a single server there against a better one: `RecentlyFailedLosesToUnmeasured` has only `a` failed, and `UnreachableLastEvenBehindUnmeasured` has only `a` unreachable. These show that the tier outranks latency, but not that latency still decides when both candidates share a lower tier. A ranking that fell back to list order there would pass them.

Two more rows close that gap. In both, `a` stands first at 80 ms and `b` second at 40 ms, with both hosts either recently failed or unreachable. The expected answer is `b`, whereas list order alone would give `a`. The faster host has to come second, because otherwise both rules would name the same server. This follows the documented order of `pickNext`: tier, then latency, then index.

The table passes its sets in by hand, so it cannot show that `_nextServer` takes the stored health into account. For that I want a scenario in `ServerRotationTest`: `de-1` connects after 5 ms and `de-2` after 90 ms, and `ServerCatalog::markFailed` records a failure for `de-1`. With nothing tried, the answer has to be `de-2`, although `de-1` is faster and earlier in the list. I prefer `markFailed` to a whole failing run, since a run would also put the pair of `de-1` among the tried ones, and the server would then drop out for another reason.

The same scenario should pin down the other side, that a recent failure lowers a server's rank but does not exclude it. A second call with `de-2|vless` already tried leaves `de-1` as the only candidate, and it has to be returned rather than no server. I leave out a host that is both recently failed and unreachable, and the expiry of a failure, as these are separate questions. The program itself needs no change, because the expectations follow from the ranking it already documents.

@@ -95,6 +95,9 @@
         PickCase{"RecentlyFailedLosesToUnmeasured", {"a", "b"}, {{"a", 10}}, {"a"}, {}, "b"},
         PickCase{"UnreachableLastEvenWhenFastest", {"a", "b"}, {{"a", 5}, {"b", 300}}, {"b"}, {"a"}, "b"},
         PickCase{"UnreachableLastEvenBehindUnmeasured", {"a", "b"}, {{"a", 5}}, {}, {"a"}, "b"},
+        // Within the two lower tiers the faster one wins as well, though it stands later.
+        PickCase{"RecentlyFailedByLatency", {"a", "b"}, {{"a", 80}, {"b", 40}}, {"a", "b"}, {}, "b"},
+        PickCase{"UnreachableByLatency", {"a", "b"}, {{"a", 80}, {"b", 40}}, {}, {"a", "b"}, "b"},
         PickCase{
             "EqualTierAndLatencyTheEarlier", {"a", "b", "c"}, {{"a", 90}, {"b", 30}, {"c", 30}}, {}, {}, "b"},
         // Past 2^30 ms a measured time still beats none.
@@ -185,6 +188,21 @@
   EXPECT_EQ(host(next.value().value_or(nullptr)), QStringLiteral("de-1"));
   // It is not even probed, as hidden servers drop out before the probes begin.
   EXPECT_EQ(_tcp->attemptsTo(QStringLiteral("ms-1")), 0u);
+}
+
+// De-1 stands first and is the faster, so only its stored failure can explain the choice of de-2.
+TEST_F(ServerRotationTest, NextServerOffersARecentlyFailedServerOnlyAfterTheHealthyOne) {
+  list({server("de-1", "Berlin", {"vless"}), server("de-2", "Berlin", {"vless"})});
+  _tcp->script(QStringLiteral("de-1"), {FakeTcpConnector::connectsAfter(5ms)});
+  _tcp->script(QStringLiteral("de-2"), {FakeTcpConnector::connectsAfter(90ms)});
+  ServerCatalog::markFailed(*byHost(QStringLiteral("de-1")));
+  TaskProbe<ServerPtr> next(ConnectionController::_nextServer({}, {}));
+  ASSERT_TRUE(runUntil([&] { return next.done(); }));
+  EXPECT_EQ(host(next.value().value_or(nullptr)), QStringLiteral("de-2"));
+  // A failure lowers the rank and does not exclude: with de-2 tried, de-1 is offered after all.
+  TaskProbe<ServerPtr> last(ConnectionController::_nextServer({QStringLiteral("de-2|vless")}, {}));
+  ASSERT_TRUE(runUntil([&] { return last.done(); }));
+  EXPECT_EQ(host(last.value().value_or(nullptr)), QStringLiteral("de-1"));
 }
 
 TEST_F(ServerRotationTest, NoCandidateLeftGivesNoneWithoutProbing) {
